The reading tests check a message's declared content type in just one situation: the whole text used for printing, with the Content-Type line hidden. Please extend them to the reading window's text, both when the message fits and when it is cut at the display limit, and to a message that shows all its headers. A message without a Content-Type field should be covered too, as should reading the type directly from a header. If the type were lost, HTML mail could appear as raw source, and no test here would notice.

A DisplayedMessage carries two facts besides its text and its cut flag: the charset and the content type that the message's header declares. The Content-Type line is normally hidden from the reader, so these fields are the only way the declaration survives into the displayed result. At present contentType is checked once, by comparing whole->contentType with "text/html" after a call for the whole text. The reading window gets its text from LoadDisplayText, and the checks on that result in the capping test cover the text, the cut flag and the alert, but neither declared field.

That matters because ReadableText takes the content type as an argument and decides from it whether an HTML body is converted. If LoadDisplayText read the declaration after hiding the header lines, the type would come out empty, and the window would probably show HTML source. The existing check on the printing text need not catch that, since it exercises a different function.

I want a window counterpart of the printing test that runs over two messages. Both begin with "Content-Type: TEXT/HTML; charset=KOI8-R" and a subject; one has a single body line and the other has enough repeated lines to pass DisplayLimit. Each body line is 13 bytes and DisplayLimit is 63488, so the loop stops at 4884 lines, or 63492 bytes, and the header and separator only add to that. For both messages I expect the charset "koi8-r" and the type "text/html". The upper-case type also pins down that the value is lowered, which the present input, already in lower case, cannot show.

In the same loop I compare the cut flag with whether the stored length exceeds DisplayLimit, so the test proves that it reaches both situations. I also check that the text begins with the Subject line. Without that, the test could pass while the Content-Type line was still shown, and it would no longer be about hidden lines. After the loop exactly one alert is expected, because only the longer message is cut. I leave the exact cut position alone, as the capping test already compares the text with its whole lines.

The printing test gains a second reading of the same message with FlagShowAllHeaders set. Its text then begins with the Content-Type line instead of "Subject: x", while the charset stays "koi8-r" and the type stays "text/html". This is the complement of the hidden case: the flag changes what the reader sees, not what the message declares. Reusing the stored summary keeps the two results directly comparable.

The opposite case is a message that declares nothing. The big message in the capping test has only a Subject line in its header, so I can check both fields for the empty string right where its cut text is compared. That is cheaper than building another oversized message, and it rules out a default such as "text/plain" being filled in silently. The interface describes an empty value as meaning none, so the expectation rests on a stated contract.

DeclaredContentType itself also deserves a table beside the one for DeclaredCharset, in the same style. For example, "content-type: TEXT/PLAIN; charset=utf-8" must give "text/plain", with the field name matched regardless of case and the parameter left off. A multipart type followed by a boundary on a continuation line must give "multipart/alternative". A Content-Type line after the empty line belongs to the body and gives an empty result, as do a header without the field and an empty text. Going only through stored messages would make these parsing cases slower to read and harder to diagnose.

I leave out malformed types, such as a value without a slash, because the interface does not say what they should give, and a test should not fix an accidental answer. The comment at the top lists what the tests cover and mentions only the declared charset, so it has to name the content type as well. None of this calls for a change in the program: the expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,8 @@
 // links: nollex_message nollex_store nollex_core
 // Reading a stored message: the separator line dropped, the taboo header
 // lines hidden, the display cap with its alert (and the whole text for
-// everything else), where the body begins, the declared charset, and the
-// checks before an "Attachment Converted: " line's file is opened.
+// everything else), where the body begins, the declared charset and content
+// type, and the checks before an "Attachment Converted: " line's file is opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,9 @@
     EXPECT_TRUE(shown->cut);
     const std::string wholeLines = exact.substr(0, exact.rfind('\n') + 1);
     EXPECT_EQ(shown->text, wholeLines);
+    // Its header has no Content-Type field: nothing is declared.
+    EXPECT_EQ(shown->charset, "");
+    EXPECT_EQ(shown->contentType, "");
     ASSERT_EQ(env.ui().alerts.size(), 1u);
     const std::string expected = "Only the first " + std::to_string(wholeLines.size() / 1024) +
                                  "K (" + std::to_string(wholeLines.size()) + ") bytes";
@@ -188,6 +191,34 @@
     EXPECT_EQ(whole->text, "Subject: x\r\n\r\n<p>body</p>\r\n");
     EXPECT_EQ(whole->charset, "koi8-r");
     EXPECT_EQ(whole->contentType, "text/html");
+
+    // Showing every header line changes the text, not what is declared.
+    summary->flags |= FlagShowAllHeaders;
+    whole = LoadWholeDisplayText(*summary);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text,
+              "Content-Type: text/html; charset=KOI8-R\r\nSubject: x\r\n\r\n<p>body</p>\r\n");
+    EXPECT_EQ(whole->charset, "koi8-r");
+    EXPECT_EQ(whole->contentType, "text/html");
+}
+
+TEST_F(ReadingTest, TheWindowTextKeepsWhatItsHiddenHeaderLinesDeclare) {
+    const std::string header = "Content-Type: TEXT/HTML; charset=KOI8-R\r\nSubject: x\r\n\r\n";
+    const std::string line = "<p>body</p>\r\n";
+    std::string longBody;
+    while (static_cast<std::int64_t>(longBody.size()) <= DisplayLimit)
+        longBody += line;
+    // One message that fits and one that is cut.
+    for (const std::string& text : {header + line, header + longBody}) {
+        SummaryPtr summary = store(text);
+        std::optional<DisplayedMessage> shown = LoadDisplayText(*summary);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->cut, summary->length > DisplayLimit);
+        EXPECT_EQ(shown->text.rfind("Subject: x\r\n\r\n" + line, 0), 0u);
+        EXPECT_EQ(shown->charset, "koi8-r");
+        EXPECT_EQ(shown->contentType, "text/html");
+    }
+    EXPECT_EQ(env.ui().alerts.size(), 1u);
 }
 
 TEST_F(ReadingTest, ReadFailuresAreReportedOnce) {
@@ -272,6 +303,23 @@
         EXPECT_EQ(DeclaredCharset(c.text), c.charset) << c.text;
 }
 
+TEST(DeclaredContentType, ReadsTheTypeAndSubtype) {
+    struct Case {
+        std::string text, contentType;
+    };
+    const Case cases[] = {
+        {"Content-Type: text/html\r\n\r\n", "text/html"},
+        {"content-type: TEXT/PLAIN; charset=utf-8\r\n\r\n", "text/plain"},
+        {"Content-Type: multipart/alternative;\r\n\tboundary=\"b\"\r\n\r\n",
+         "multipart/alternative"},
+        {"Subject: x\r\n\r\nbody\r\n", ""},
+        {"Subject: x\r\n\r\nContent-Type: text/html\r\n", ""},  // in the body
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeclaredContentType(c.text), c.contentType) << c.text;
+}
+
 TEST(AttachmentLine, OnlyLinesThatBeginWithThePrefix) {
     EXPECT_EQ(AttachmentLinePath("Attachment Converted: /a/b.txt\r"), "/a/b.txt");
     EXPECT_EQ(AttachmentLinePath("Attachment Converted: /a/My File"), "/a/My File");
